The documentation test stops at the first page that is missing or has no schema markers. Whoever changes several resources therefore learns about one broken page per run. One run should report every such page, and a page without markers should still have its example and import text checked.

The test also takes two things on trust. Nothing confirms that the list of expected pages covers the provider and each resource type. Nothing checks directly that a schema section put between the markers reads back unchanged, or that a page lacking a marker is left alone. Please cover both.

The loop in `EveryPageMatchesTheSchema` uses `ASSERT_TRUE` in two places: once for the existence of the file and once for the presence of the markers. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the test says so openly: the first page that is absent or has no markers ends everything. That protects the lines after it, but it also hides the state of the pages that come later.

Suppose `resources/a.md` and `resources/b.md` are both missing. `ExpectedPages` returns a `std::map`, so `a` comes first. Under the present lines the run reports that `a.md` is missing and returns, and `b.md` is not mentioned until somebody has dealt with `a.md` and run the test again. With the new lines the failure for `a.md` is recorded, `continue` moves to the next page, and `b.md` is reported in the same run. The verdict is a failure in both cases, so only the completeness of the report changes.

The two ASSERT checks need slightly different treatment, because different things depend on them. Without a file there is no text, so every later check on that page would fail for the same reason and only add noise. Skipping the rest of that page is right there. Without markers the text still exists, and only the comparison with `page.schema` loses its meaning. I therefore put just that comparison behind `if (found)` and let the example and import checks run. A page that lost its markers and also shows the wrong resource type now gives both failures at once.

Another option is to move the loop body into a helper function, so that an ASSERT inside it would return from the helper only. That works too, but a single helper would still skip the example check when the markers are gone, unless I split it again. It would also move the whole body for the sake of two conditions. Replacing the two ASSERT checks with EXPECT checks plus an explicit condition is smaller and keeps the control flow in plain sight. No condition becomes weaker: a missing file and missing markers still fail, with the same messages as before.

The second need is that the loop can only check what `ExpectedPages` hands it. If that function left out a new resource type, and nobody had written a page for the type, the loop would have nothing to look at and would stay green. The test for leftover pages would not help either, because it starts from the files that exist. Its declaration promises a page for the provider and one for each resource type, so I want a test that compares the result with `ResourcesMap` directly.

For that comparison I collect the type names of all pages whose `resource` is not null, and then look up each key of `ResourcesMap` among them. The equal sizes also rule out a page for a type that the provider does not have. The last check, `pages.size()` against `types.size() + 1`, leaves room for exactly one further page, which is the provider's own. With three resource types, for example, there must be three names and four pages. If one type were dropped, the lookup would name it, which is more useful than a bare difference in counts.

The page loop already derives the type name by cutting the title at its first space. The new test needs the same rule, so I move it into a small function, `TypeName`, and its explanation moves with it. The result for a title such as `veltorune_x (Resource)` is `veltorune_x`, exactly as before. I prefer this to rebuilding file paths from type names in the test, since that would repeat the path rule that `ExpectedPages` is there to own.

The third need concerns `SchemaSection` and `ReplaceSchemaSection`. The page comparison reads through the first one, and the second is probably what scripts/docs uses to fill a page. If they disagreed about line breaks around the markers, a freshly written page would fail the comparison, and the message would tell the developer to run the same script again. A direct round trip points at the real cause.

The round trip starts from a heading, the begin marker, the line `stale`, the end marker and an Import heading. After the replacement, the page must still start with the same text up to and including the begin marker, and it must end with the same text from the end marker on. The word `stale` must be gone, and `SchemaSection` must return the inserted schema with `found` set to true. A second replacement with the same schema must change nothing, so that repeated runs do not let blank lines pile up.

I deliberately do not pin the exact white space between the markers and the section. The declared contract speaks of the text between the markers, not of how many line breaks surround it, and the existing page comparison only depends on reading that text back. A stricter expectation would fix a layout detail that nobody relies on. The sample schema ends without a newline, which matches the trimmed form that `RenderSchema` produces.

The opposite case is a page without a complete pair of markers. I take three inputs: no marker at all, only the begin marker, and only the end marker. For each of them `found` must be false and `ReplaceSchemaSection` must return the page as it was. The cases with one marker matter most, because treating an unfinished pair as a section could overwrite text that someone wrote by hand.

Two comments have to follow the code. The one above the page test describes the early exit, which no longer happens, so it now says which checks are skipped and why. The summary at the top of the file gains a sentence about the expected pages and the markers. The new code names `std::string` in more places, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // Each documentation page against the provider's definition: its schema part is exactly what
 // the schema renders (an attribute added, removed or changed without its page fails here; run
 // scripts/docs), it shows an example of its own resource type and says how to import one, and
-// no page is left for a type the provider no longer has.
+// no page is left for a type the provider no longer has. What these checks rest on is tested too:
+// the list of expected pages, and the functions that read and replace the part between the markers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "provider/provider.h"
 #include "test/docs/pages.h"
@@ -27,26 +29,32 @@
   return s.str();
 }
 
-// The ASSERT checks end the whole test at the first page that is absent or has no markers, since
-// what follows needs its text. The EXPECT checks go on, so one run can report several stale pages.
+// Resource titles have the form "name (Resource)", so the part before the first space is the type
+// name.
+std::string TypeName(const Page& page) { return page.title.substr(0, page.title.find(' ')); }
+
+// No failure ends the loop, so one run reports every faulty page. An absent page skips its other
+// checks, which need its text; a page without markers skips only the comparison of the schema.
 TEST(Docs, EveryPageMatchesTheSchema) {
   auto provider = provider::Provider();
   for (const auto& [path, page] : ExpectedPages(*provider)) {
     SCOPED_TRACE(path);
     const auto file = kDocs / path;
-    ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing; run scripts/docs";
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_TRUE(exists) << file << " is missing; run scripts/docs";
+    if (!exists) continue;
     const std::string text = Read(file);
     EXPECT_NE(text.find("# " + page.title + "\n"), std::string::npos)
         << "no heading " << page.title;
     bool found = false;
     const std::string section = SchemaSection(text, &found);
-    ASSERT_TRUE(found) << "no schema markers in " << file;
-    EXPECT_EQ(section, page.schema) << file << " does not match the schema; run scripts/docs";
+    EXPECT_TRUE(found) << "no schema markers in " << file;
+    if (found) {
+      EXPECT_EQ(section, page.schema) << file << " does not match the schema; run scripts/docs";
+    }
     // The provider's own page stops here: it has no resource to show or import.
     if (page.resource == nullptr) continue;
-    // Resource titles have the form "name (Resource)", so the part before the first space is the
-    // type name.
-    const std::string name = page.title.substr(0, page.title.find(' '));
+    const std::string name = TypeName(page);
     // Heading, blank line, fence and first line are searched as one string, so anything placed
     // before the resource block fails. The quote after the name keeps a longer type name from
     // matching.
@@ -72,6 +80,52 @@
     const std::string rel = std::filesystem::relative(entry.path(), kDocs).string();
     if (rel == "README.md") continue;  // the folder's own note for developers
     EXPECT_TRUE(expected.count(rel)) << rel << " documents nothing the provider serves";
+  }
+}
+
+// The page checks see only what ExpectedPages returns, so a type that it left out and that has no
+// page would go unnoticed. The one page beyond the types is the provider's own.
+TEST(Docs, ExpectedPagesCoverTheProviderAndEachType) {
+  auto provider = provider::Provider();
+  const auto pages = ExpectedPages(*provider);
+  std::set<std::string> types;
+  for (const auto& [path, page] : pages) {
+    if (page.resource != nullptr) types.insert(TypeName(page));
+  }
+  for (const auto& [name, resource] : provider->ResourcesMap) {
+    EXPECT_TRUE(types.count(name)) << name << " has no expected page";
+  }
+  EXPECT_EQ(types.size(), provider->ResourcesMap.size());
+  EXPECT_EQ(pages.size(), types.size() + 1);
+}
+
+// The white space next to the markers is left open: what counts is that the section reads back
+// as it was given and that a second replacement changes nothing.
+TEST(Docs, ReplacedSchemaSectionReadsBack) {
+  const std::string head = "# veltorune_x (Resource)\n\n" + std::string(kSchemaBegin);
+  const std::string tail = std::string(kSchemaEnd) + "\n\n## Import\n";
+  const std::string schema = "## Schema\n\n### Required\n\n- `slug` (String)";
+  const std::string page = ReplaceSchemaSection(head + "\nstale\n" + tail, schema);
+  EXPECT_TRUE(page.starts_with(head)) << page;
+  EXPECT_TRUE(page.ends_with(tail)) << page;
+  EXPECT_EQ(page.find("stale"), std::string::npos) << page;
+  bool found = false;
+  EXPECT_EQ(SchemaSection(page, &found), schema);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ReplaceSchemaSection(page, schema), page);
+}
+
+// One marker alone bounds nothing, so such a page counts as one without markers.
+TEST(Docs, PageWithoutBothMarkersIsLeftAlone) {
+  const std::string begin(kSchemaBegin);
+  const std::string end(kSchemaEnd);
+  for (const std::string& page : {std::string("# x\n\ntext\n"), "# x\n\n" + begin + "\ntext\n",
+                                  "# x\n\ntext\n" + end + "\n"}) {
+    SCOPED_TRACE(page);
+    bool found = false;
+    SchemaSection(page, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReplaceSchemaSection(page, "## Schema"), page);
   }
 }
 
